The test that calls baresip builds its target address and sends the INVITE by hand, repeating what the fixture already does for sipp, because the fixture can only dial sipp's port. Let both peers be called through one shared piece of code, with the same INVITEs going out as today.

`Call` in the fixture parses a URI text into a `NameAddr`, passes it to `makeInviteSession` with `profile` and the offer, and sends the result. The user part `sipp` and the port `sippPort` are fixed inside it. The baresip test needs the same three steps with `bob` and `bobPort`, so it repeats them, and its comment has to explain that `Call` can't be used. A later change to how these tests place a call would have to be made in both places.

Only the user and the port differ, so I make those two values parameters of a new fixture method, `CallPeer`, which holds the single copy of the steps. `Call` stays as a one-line method that passes `"sipp"` and `sippPort`, so tests that dial sipp keep their short form. Adding default arguments to `Call` itself would be less clean: the offer comes first there, and a default argument can't refer to the member `sippPort`. Pointing `sippPort` at baresip's port would avoid a new method, but the name would then be misleading.

The target texts have to come out unchanged. With `sippPort` at 40100, `Call` parses `<sip:sipp@127.0.0.1:40100>` now, and `CallPeer("sipp", 40100, offer)` builds the same text. With `bobPort` at 40200, the baresip test parses `<sip:bob@127.0.0.1:40200>` both before and after. The offer is still `Sdp(30030)`, and the profile is still the fixture's.

The result of `NameAddr::Parse` is still not checked, so the comment about an empty target moves to `CallPeer`, where the parsing now happens. The baresip comment keeps its reason for waiting until the peer is ready and loses the remark about `Call`, which no longer applies. No new test is needed: the baresip test still waits for `connected-client` and looks for `PCMU` in the answer, which exercises the shared method with a user and port other than sipp's.

@@ -243,12 +243,15 @@
         sippPort = FreeUdpPort();
     }
 
-    // Sends an INVITE to sipp's port and returns without waiting for any reply. An empty target
-    // would result if the text didn't parse, so the port must already be set by SetUp.
-    void Call(const MessageBody& offer)
+    // Calls sipp on the port that SetUp chose for it.
+    void Call(const MessageBody& offer) { CallPeer("sipp", sippPort, offer); }
+
+    // Sends an INVITE to `user` on 127.0.0.1:`peerPort` and returns without waiting for any reply.
+    // An empty target would result if the text didn't parse, so the port must already be chosen.
+    void CallPeer(const std::string& user, int peerPort, const MessageBody& offer)
     {
         NameAddr target;
-        NameAddr::Parse("<sip:sipp@127.0.0.1:" + std::to_string(sippPort) + ">", target);
+        NameAddr::Parse("<sip:" + user + "@127.0.0.1:" + std::to_string(peerPort) + ">", target);
         manager->send(manager->makeInviteSession(target, profile, offer));
     }
 
@@ -584,11 +587,9 @@
     int bobPort = FreeUdpPort();
     ASSERT_TRUE(bob.Start(bobPort, BaresipPeer::Options()));
     ASSERT_TRUE(bob.WaitForOutput("baresip is ready", 5s)) << bob.Output();
-    NameAddr target;
-    NameAddr::Parse("<sip:bob@127.0.0.1:" + std::to_string(bobPort) + ">", target);
-    // Call can't be used here, since it dials sippPort. Baresip must have said it is ready first,
-    // or the INVITE could reach a port that nobody listens on yet.
-    manager->send(manager->makeInviteSession(target, profile, Sdp(30030)));
+    // Baresip must have said it is ready first, or the INVITE could reach a port that nobody
+    // listens on yet.
+    CallPeer("bob", bobPort, Sdp(30030));
     recorder.WaitFor("connected-client");
     EXPECT_NE(recorder.Last("answer").body.find("PCMU"), std::string::npos);
     std::this_thread::sleep_for(300ms);
